`zbrSimplifyRegion` accepts a progress function in its options, but does not consult it while it simplifies the rings. The function is handed only to the validation that follows. With large inputs of many rings, the caller sees no progress during that first stage and cannot stop it.

Please have the function asked at the start and now and then between rings during simplification. The reported shares should run from 0 to 1 over both stages together, not over validation alone. A stop during simplification should give `ZBR_REGION_STOPPED` and an empty result. Simplified regions must stay the same.

`zbrSimplifyRegion` works in two stages. It first runs `SimplifiedRing` over every ring of the input and collects what is left in `simple`. It then passes `simple` to `zbrMakeValidRegion` with a copy of the caller's options. That copy is the only route by which `progress` and `progress_data` are used, so nothing calls the progress function until every ring has been simplified. The contract in the options says the function is called now and then with the share of the work that is done, and that answering false ends the call. For the first stage neither part of that holds.

The shares are misleading as well. Because the second stage gets the caller's function unchanged, its shares describe validation only, and a caller who displays them sees 0 at a moment when a good part of the work may already be finished. Adding calls to the loop alone would make this worse, because the share would climb during simplification and then fall back to 0 when validation begins. The two stages therefore have to share one scale.

I give simplification the first quarter of the scale and validation the other three quarters. The split is an estimate, since simplification is probably the cheaper stage, and it affects only how evenly the number advances. A quarter also has the advantage of being exact in binary: a validation share of 1 maps to 0.25 + 0.75, which is exactly 1.

For the first stage I can use `RegionProgress`, which already copes with a null function and sets `ZBR_REGION_STOPPED` when the caller declines. For the second stage the options hold a plain function pointer and a `void*`, so a capturing lambda does not fit. A small struct that refers to the caller's options, with a static function of the right signature, does the translation. It is a local variable that outlives the call to `zbrMakeValidRegion`, and I install it only when the caller has set a function, so a null `progress` stays null.

Asking before every ring would be wasteful for inputs of many tiny rings, and counting rings would give a poor share when their sizes differ a lot. I measure by points instead. `ring_offsets[r]` is the number of points before ring r, and dividing it by `point_count` gives the finished part of the stage. The function is asked again once at least 65536 points have passed since the last report. The offsets have already passed `input.Add`, so they ascend and stay within the points. The division cannot be by zero either, because it is reached only when that many points exist.

Take three rings of 100000 points each. Today the loop makes no call, and a validation share of 0.6 reaches the caller as 0.6. With the new scale the caller first gets 0, then about 0.083 before the second ring and about 0.167 before the third, and the same validation share arrives as 0.7. For two squares of four points each, the only call from the first stage is the one with 0, and validation continues from 0.25 upwards.

A stop has to leave things as a faulty input does, so both places where the first stage can stop clear `result` and return `status`. `result` is not written before validation, which matters if the caller's view points into the arrays of `result` itself: the rings are still intact while the loop reads them. The rings, the width and the scaled tolerance are computed as before, so a call that runs to its end gives the same region. Callers that pass a progress function do notice one more call at the start and different shares.

A test should record the shares for an input of several large rings and check that they start at 0, never descend, stay within 1, and include values strictly between 0 and 0.25. A second test should answer false on the second call for the same input, and expect `ZBR_REGION_STOPPED` with an empty result. A third should compare the regions obtained with and without a progress function, which must be equal.

@@ -21,6 +21,22 @@
   if (isWrong) loop->reverse();
   return loop;
 }
+
+// The share of simplifying that goes into leaving out points; the rest makes the rings valid.
+constexpr double kShareOfLeavingOut = 0.25;
+
+// So many points are looked at, or more, before the caller is asked again whether to go on.
+constexpr std::size_t kPointsPerReport = 65536;
+
+// Tells the caller's progress function of the work that follows the leaving out of points, as the rest of the whole.
+struct RestProgress {
+  const ZBR_REGION_OPTIONS& options;  // the caller's, with a progress function
+
+  static bool Report(double share, void* data) {
+    const ZBR_REGION_OPTIONS& options = static_cast<const RestProgress*>(data)->options;
+    return options.progress(kShareOfLeavingOut + share * (1.0 - kShareOfLeavingOut), options.progress_data);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +80,8 @@
   ZBR_REGION_STATUS status;
   zbr::RegionInput input;
   ZBR_REGION simple;
-  if (!input.Add(rings, status)) {
+  zbr::RegionProgress progress(options, status);
+  if (!input.Add(rings, status) || !progress.GoesOn(0.0)) {
     result.Clear();
     return status;
   }
@@ -72,7 +89,18 @@
   // The width is moved into the scaled coordinates: with an exponent of 10, a tolerance of 0.5
   // becomes 512. A NaN tolerance fails the comparison and gives 0.
   const double width = tolerance > 0.0 ? std::ldexp(tolerance, -input.ExponentBack()) : 0.0;  // not NaN
-  for (const zbr::RingSpan& ring : input.rings()) {
+  std::size_t reported = 0;  // points before the ring at which the caller was last asked
+  for (std::size_t r = 0; r < input.rings().size(); ++r) {
+    const auto done = static_cast<std::size_t>(rings.ring_offsets[r]);
+    if (done - reported >= kPointsPerReport) {
+      const double share = static_cast<double>(done) / static_cast<double>(rings.point_count);
+      if (!progress.GoesOn(kShareOfLeavingOut * share)) {
+        result.Clear();
+        return status;
+      }
+      reported = done;
+    }
+    const zbr::RingSpan& ring = input.rings()[r];
     const std::vector<std::uint32_t> corners = zbr::SimplifiedRing(ring, 0.0, width);
     // Rings simplified to fewer than three corners are dropped.
     if (corners.size() > 2) simple.AddRing(zbr::PointsAt(ring, corners));
@@ -82,6 +110,12 @@
   // The tolerance is scaled like the width, since the simplified rings are still in scaled
   // coordinates.
   withoutSources.tolerance = std::ldexp(options.tolerance, -input.ExponentBack());
+  // Shares go on from where leaving out points ended.
+  RestProgress rest{options};
+  if (options.progress != nullptr) {
+    withoutSources.progress = RestProgress::Report;
+    withoutSources.progress_data = &rest;
+  }
   status = zbrMakeValidRegion(simple.view(), result, withoutSources);
   ZBR_REGION_ACCESS::Scale(result, input.ExponentBack());
   return status;
